The event clock tests accept results that the clocks must never give. The day mark is untested at exact day distances before the row's midnight. Dates rounded over a day's, month's or year's end are only partly checked. The minute counts are never compared with the shown clocks on both sides of midnight. The UT interval check would pass with the interval shifted, or with the least and most offset swapped. Please tighten these checks, and also cover the even run of UT before the 2017 leap second, so that a wrong date, day mark or bound fails a test.

The weakness here is in the checks themselves: several of them let a wrong result through, although the comments beside them and the contract in EventClock.h promise more. The functions probably behave correctly today, so I change no expectation about them. I only make the tests say everything that the contract already says.

The clearest case is the UT interval. With bound at 1e-6, the present lines ask that ut.early lies more than half a bound below the nominal UT, that ut.late lies more than half a bound above it, and that the width is 2 * bound within a quarter of a bound. An interval shifted late by 0.4 * bound has its ends at -0.6 and +1.4 bounds, and it passes all three checks. Yet it no longer contains the earliest possible instant, which is what the interval exists to guarantee.

I therefore want each end checked at its own place: one full bound either side of jde - 69.184 / 86400, within 0.25 * bound. The shifted interval is then off by 0.4 * bound at both ends and fails. The tolerance has to absorb the 0.01 s that the test already allows on the offset, which is about 1.16e-7 days, or 0.12 of the bound, so a quarter leaves room. These two checks are strictly stronger than the half-bound comparisons, so they can take their place without losing anything, and the width check stays.

That still does not show which offset belongs to which end. For the real span, least and most both lie within 0.01 s of 69.184 s, so exchanging them moves the ends too little to notice. A made-up offset with a large spread settles it. For an instant at leap + 10, a bound of 1.0 and an offset of 0.25 to 0.5 days, the earliest possible UT is leap + 8.5 and the latest is leap + 10.75. Exchanged offsets would give leap + 8.75 and leap + 10.5, and both comparisons would fail. These values are all exact in a double, so no tolerance is needed. I ask only that the interval reaches at least that far, because containment is the promise.

The leap second check has a similar gap. Refusing the span from leap - 0.25 to leap + 0.25 is right, but code that refuses any span beginning before the leap second would pass as well. The span from leap - 10.5 to leap - 10 lies wholly on the earlier side, where TT - UT is one second less, 68.184 s. Expecting that value with the same 0.01 s tolerance ties the refusal to crossing the step rather than to the date.

For DayClockText, the rows before the row's midnight are -86, -25 and -0.4 minutes. None of them is a whole number of days away, and that is where a hand-made correction for negative counts usually goes wrong. Code that takes the quotient by 1440, subtracts one for every negative count and adds 1440 to the remainder gives the right text for -86. For -1440 it gives "24:00 (-2d)", where "00:00 (-1d)" is due. I add that row, its counterpart at +1440, and -1440.6, which rounds to -1441 and must read "23:59 (-2d)".

The rounding edge beside midnight also needs its other side. The instant at -0.4 minute already has to read "00:00", while -0.6 rounds to -1 and has to read "23:59 (-1d)". Similarly, 0.4 minute before the second following midnight has to become "00:00 (+2d)", so a carry into a day other than the next one is exercised too.

In the NearestMinute test, the result called late is checked for its day but not for its month or year, and newYear is checked for its date but not for its clock or dayStart. A result with the new date and a stale 23:59 would pass the newYear checks. I complete both, and I add the instant 0.6 minute before the year's end, which is 23:59:24 and has to stay at 23:59 on 2023 December 31. The leap day of 2024 gives two more carries, into February 29 and out of it into March 1.

The comment on the minute counts says that the count grows with the instant and names the text's minute. A few single instants show little of that, and the -86 check is a whole minute, so it says nothing about fractions before midnight. I prefer a sweep over more single values, because the claim is about agreement between functions. At each instant, MinutesFrom, the difference of NearestMinuteCount, the fields of NearestMinute and the clock in DayClockText all have to describe the same minute, and the day mark has to be there exactly when the date differs.

The step of the sweep matters. A Julian day near 2458504.5 is held to roughly 40 microseconds, so a nominal half minute can fall on either side of the rounding edge, and two correct formulas may disagree there. Steps of 0.4 minute only give fractions of 0, 0.2, 0.4, 0.6 and 0.8, which stay well clear of a half. From -3750 to 3750 steps the sweep covers 1500 minutes either way, so it passes the midnights before and after the row's own. Comparing each count with std::round of the same minutes also proves that the count never decreases.

Everything needed is already there: std::round comes from cmath, and std::stoi and substr come from string, so no include changes. I leave the calendar argument of NearestMinute alone, because its effect on the date is a separate question from rounding. For the sweep I attach the minutes or the text to each check, since a failure among 7501 instants would otherwise be hard to place.

@@ -26,6 +26,11 @@
         {-25, "23:35 (-1d)"},              // what used to read "00:-25"
         {-0.4, "00:00"},
         {2 * 1440 + 60, "01:00 (+2d)"},
+        {-0.6, "23:59 (-1d)"},             // rounds away from the midnight, unlike -0.4
+        {1440, "00:00 (+1d)"},             // whole days: a midnight with its own mark
+        {-1440, "00:00 (-1d)"},
+        {-1440.6, "23:59 (-2d)"},
+        {2 * 1440 - 0.4, "00:00 (+2d)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayClockText(kDay + c.minutes / 1440.0, kDay), c.text) << c.minutes;
@@ -43,6 +48,8 @@
     EXPECT_EQ(m.dayStart, kDay);
     // 23:59:40 is the next day's 00:00.
     const MinuteOfDay late = NearestMinute(kDay + (23 * 60 + 59 + 40.0 / 60) / 1440.0);
+    EXPECT_EQ(late.year, 2019);
+    EXPECT_EQ(late.month, 1);
     EXPECT_EQ(late.day, 22);
     EXPECT_EQ(late.hour, 0);
     EXPECT_EQ(late.minute, 0);
@@ -52,6 +59,26 @@
     EXPECT_EQ(newYear.year, 2024);
     EXPECT_EQ(newYear.month, 1);
     EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 0);
+    EXPECT_EQ(newYear.minute, 0);
+    EXPECT_EQ(newYear.dayStart, 2460310.5);
+    // 23:59:24 is still the old year's last minute.
+    const MinuteOfDay oldYear = NearestMinute(2460310.5 - 0.6 / 1440.0);
+    EXPECT_EQ(oldYear.year, 2023);
+    EXPECT_EQ(oldYear.month, 12);
+    EXPECT_EQ(oldYear.day, 31);
+    EXPECT_EQ(oldYear.hour, 23);
+    EXPECT_EQ(oldYear.minute, 59);
+    EXPECT_EQ(oldYear.dayStart, 2460309.5);
+    // Into the leap day 2024 February 29, and out of it.
+    const MinuteOfDay leapDay = NearestMinute(2460369.5 - 0.1 / 1440.0);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.dayStart, 2460369.5);
+    const MinuteOfDay march = NearestMinute(2460370.5 - 0.1 / 1440.0);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+    EXPECT_EQ(march.dayStart, 2460370.5);
 }
 
 // The minute counts the texts round to: the count grows with the instant and names the text's minute.
@@ -63,6 +90,21 @@
     const double instant = kDay + (5 * 60 + 12.3) / 1440.0;
     EXPECT_EQ(NearestMinuteCount(instant) - NearestMinuteCount(kDay), 5 * 60 + 12);
     EXPECT_EQ(NearestMinuteCount(-0.5), 0);  // Julian day 0 begins at noon, 12 hours after this midnight
+    // Over a day either side of the midnight, counts, date, clock and text name the same minute.
+    // Steps of 0.4 minute never meet a half minute, where the last bit of the instant would decide.
+    for (int step = -3750; step <= 3750; ++step) {
+        const double minutes = step * 0.4;
+        const double at = kDay + minutes / 1440.0;
+        const double count = MinutesFrom(at, kDay);
+        EXPECT_EQ(count, std::round(minutes)) << minutes;
+        EXPECT_EQ(NearestMinuteCount(at) - NearestMinuteCount(kDay), count) << minutes;
+        const MinuteOfDay m = NearestMinute(at);
+        EXPECT_EQ((m.dayStart - kDay) * 1440 + m.hour * 60 + m.minute, count) << minutes;
+        const std::string text = DayClockText(at, kDay);
+        EXPECT_EQ(std::stoi(text.substr(0, 2)), m.hour) << text;
+        EXPECT_EQ(std::stoi(text.substr(3, 2)), m.minute) << text;
+        EXPECT_EQ(text.size() > 5, m.dayStart != kDay) << text;  // the day mark
+    }
 }
 
 // UT over a few hours of dynamical time: TT - UT is 69.184 s after the leap second of 2017 January
@@ -76,13 +118,23 @@
     EXPECT_NEAR(after->least * 86400, 69.184, 0.01);
     EXPECT_NEAR(after->most * 86400, 69.184, 0.01);
     EXPECT_LE(after->least, after->most);
+    // Before the leap second UT runs on evenly too, one second nearer to TT.
+    const std::optional<UtOffset> before = UtOffsetOver(leap - 10.5, leap - 10);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->least * 86400, 68.184, 0.01);
+    EXPECT_NEAR(before->most * 86400, 68.184, 0.01);
+    EXPECT_LE(before->least, before->most);
     EXPECT_FALSE(UtOffsetOver(leap - 0.25, leap + 0.25).has_value());
 
     const double jde = leap + 10.2, bound = 1e-6;
     const UtInterval ut = UtIntervalOf(jde, bound, *after);
-    EXPECT_LT(ut.early, jde - 69.184 / 86400 - bound / 2);
-    EXPECT_GT(ut.late, jde - 69.184 / 86400 + bound / 2);
+    EXPECT_NEAR(ut.early, jde - 69.184 / 86400 - bound, 0.25 * bound);
+    EXPECT_NEAR(ut.late, jde - 69.184 / 86400 + bound, 0.25 * bound);
     EXPECT_NEAR(ut.late - ut.early, 2 * bound, 0.25 * bound);
+    // The early end allows for the most offset, the late end for the least.
+    const UtInterval wide = UtIntervalOf(leap + 10, 1.0, UtOffset{0.25, 0.5});
+    EXPECT_LE(wide.early, leap + 8.5);
+    EXPECT_GE(wide.late, leap + 10.75);
 }
 
 TEST(ClockScaleText, UTOrTheLocalZone)
